The tests of windows started in the background leave gaps. A program that runs but ends at once is tried only with an ordinary start. No test pauses a background player while it is still starting. None checks that a background player whose process is already running ends with the player object.

Please cover these three cases. Also check that the windows of background starts that fail together are gone for queries and for lookup by class. Callers rely on these answers to tell a slow player from a dead one. The existing checks must stay.

The background start makes promises that differ from those of the ordinary one. The call returns before the program has run, the window answers as the player will be once it is up, and a program that turns out to be no good is reported later through `takeFailedStarts`. These tests should pin that down from outside, through `MpvPlayer` and its messages, and some of those promises have no check yet.

The first gap is a program that can be run but ends at once. The present test writes a small shell script that does nothing but `exit 0`, starts it with `start`, and expects `Soravel` to be told as a failed start. The background path probably meets the same end by another route, because a thread starts the process there. A script that exits differs from a file holding `kein Programm`: the process really does start, so the failure must be noticed from its end and not from the attempt to run it.

Both tests need the same script, so I move its creation into a helper beside `minuteSong`. `programThatEnds` writes the script, sets the permissions and answers the program path that a start takes. The ordinary test then keeps its arguments and its expectations and only gets its program from the helper. Copying the three lines into a second test would also work, but the two cases are meant to differ in the way of starting alone, and one shared helper makes that plain.

For the new background case I give the window a real song and tell it to play before any events have run. At that moment `isStarting` must be true and `UserState` must answer 1, because a starting window never counts as stopped. Then the test waits for `takeFailedStarts` to name `SoravelWA1`. After that `isWindow` is false, the same `UserState` query answers 0, and a further call to `takeFailedStarts` is empty. The step from 1 to 0 on one handle is the useful part: it shows that the stand-in's answer does not outlive the failed start.

The wait collects the failed starts with `+=`, as the ordinary test does, and compares the whole list afterwards. A class told twice by the time the wait ends would therefore show up in the comparison, and one told again later would be caught by the final empty check.

The second gap is pausing during the start. The interface says that a starting window is playing or paused as it was told, and that `CommandPause` toggles. So I send `UserJump` with 20000 and then `CommandPause`, both before the process is up. While the window is starting, `UserState` must be 3 and `UserPosition` must be 20000, since the position of a starting window is where it was sent. If the toggle were dropped, the state would be 1, and if the jump were dropped, the position would be 0.

Once the window is no longer starting, the real player has to agree. I ask its `pause` property on its own socket and also check that `UserState` is still 3. A song is held paused at first in any case, so the socket answer alone proves little. Together with the state it still catches a player that is set playing when it comes up.

I do not compare the position of the paused player with 20000 exactly after it has come up, because a decoder may settle slightly beside the requested time. Instead the test sends `CommandPause` once more, which must set the player playing, and waits until the state is 1 and the position is at least 20000. A player that lost the jump would begin near 0 and would need about twenty seconds of playback to get there. The wait is generous enough to allow that, so the exact check of 20000 during the start remains the sharper one for the jump, and the later check shows that the player goes on from the pause. I use `CommandPause` rather than `CommandPlay` here because its meaning as a toggle is stated outright.

The third gap concerns the end of the player object. `InstancesEndWithThePlayerObject` starts two ordinary players and counts 2 processes before the scope closes. I add a third one in the background to the same scope. Its process does not exist when `startInBackground` returns, so an immediate count of 3 would be wrong. The test has to let events run until the count reaches 3, and `warte_bis` does that. The check for no processes after the scope then covers a process that the thread started, along with the two others. The count of 2 stays where it is, before the background start, so nothing is loosened.

The last place is the test in which several background starts fail together. After the list of classes has been compared, it only asks `isWindow` for each handle. I add `isStarting`, which must be false for a window that is gone, and a `UserPosition` query, which must answer 0. The position is the better query here: these windows have no song, so one that lingered would answer -1, whereas `UserState` would be 0 in both cases. I also look up every class with `findWindow`, because a caller that finds its window by class must not get a dead handle back.

Timing needs some care throughout. The checks made straight after `startInBackground` are safe because the program is run only once the handler that started it has ended, and the test processes no events before them. Everything that depends on a process goes through `warte_bis`, so a busy machine makes the tests slower but should not make them fail. The new cases need no fixed sleeps.

The paused case needs a real mpv and skips when none is installed, like its neighbours. The case of the program that ends needs only the script, so it also runs on a machine without mpv. The player itself is untouched, and each new expectation follows from what its interface already promises.

@@ -27,6 +27,14 @@
     return mpv.isEmpty() ? QString() : mpv.left(mpv.size() - 3);
 }
 
+// A program of the player's name in the folder that runs, but ends before it ever answers.
+QString programThatEnds(const testhilfen::Temp_Ordner& ordner) {
+    const QString programm = ordner.datei(QStringLiteral("mpv"));
+    testhilfen::schreibe_Bytes(programm, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return programFile(ordner.pfad());
+}
+
 // About a minute of silence in the folder.
 QString minuteSong(const testhilfen::Temp_Ordner& ordner) {
     const QString lied = ordner.datei(QStringLiteral("lied.mp3"));
@@ -50,11 +58,8 @@
 // A program that ends before it ever answered is a failed start, told once; its window is gone.
 TEST(MpvPlayer, AProgramThatEndsBeforeItAnswersIsAFailedStart) {
     testhilfen::Temp_Ordner ordner;
-    const QString programm = ordner.datei(QStringLiteral("mpv"));
-    testhilfen::schreibe_Bytes(programm, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    MpvPlayer mpv;
-    ASSERT_TRUE(mpv.start(programFile(ordner.pfad()), QStringLiteral("/CLASS=\"Soravel\" \"/m/a.mp3\"")));
+    MpvPlayer mpv;
+    ASSERT_TRUE(mpv.start(programThatEnds(ordner), QStringLiteral("/CLASS=\"Soravel\" \"/m/a.mp3\"")));
     QStringList gescheitert;
     EXPECT_TRUE(testhilfen::warte_bis([&] {
         gescheitert += mpv.takeFailedStarts();
@@ -62,6 +67,30 @@
     }));
     EXPECT_EQ(gescheitert, QStringList{QStringLiteral("Soravel")});
     EXPECT_EQ(mpv.findWindow(QStringLiteral("Soravel")), 0);
+    EXPECT_TRUE(mpv.takeFailedStarts().isEmpty());
+}
+
+// The same in the background: the window answers as a playing one while it is starting, and is
+// gone once its program is found to have ended.
+TEST(MpvPlayer, AProgramThatEndsInTheBackgroundIsAFailedStart) {
+    const testhilfen::Temp_Ordner ordner;
+    const QString lied = minuteSong(ordner);
+    MpvPlayer mpv;
+    ASSERT_TRUE(
+        mpv.startInBackground(programThatEnds(ordner), QStringLiteral("/NEW /CLASS=\"SoravelWA1\" \"%1\"").arg(lied)));
+    const WindowHandle w = mpv.findWindow(QStringLiteral("SoravelWA1"));
+    ASSERT_NE(w, 0);
+    EXPECT_TRUE(mpv.isStarting(w));
+    mpv.sendMessage(w, WM_COMMAND, CommandPlay, 0);
+    EXPECT_EQ(mpv.sendMessage(w, WM_USER, 0, UserState), 1);
+    QStringList gescheitert;
+    EXPECT_TRUE(testhilfen::warte_bis([&] {
+        gescheitert += mpv.takeFailedStarts();
+        return !gescheitert.isEmpty();
+    }));
+    EXPECT_EQ(gescheitert, QStringList{QStringLiteral("SoravelWA1")});
+    EXPECT_FALSE(mpv.isWindow(w));
+    EXPECT_EQ(mpv.sendMessage(w, WM_USER, 0, UserState), 0);
     EXPECT_TRUE(mpv.takeFailedStarts().isEmpty());
 }
 
@@ -73,6 +102,9 @@
         ASSERT_TRUE(mpv.start(programFile(mpvFolder()), QStringLiteral("/NEW /CLASS=\"SoravelWA1\"")));
         EXPECT_NE(mpv.findWindow(QStringLiteral("SoravelWA1")), 0);
         EXPECT_EQ(testhilfen::Kindprozesse("mpv").size(), 2u);
+        // One in the background has its process a little later.
+        ASSERT_TRUE(mpv.startInBackground(programFile(mpvFolder()), QStringLiteral("/NEW /CLASS=\"SoravelWA2\"")));
+        EXPECT_TRUE(testhilfen::warte_bis([] { return testhilfen::Kindprozesse("mpv").size() == 3u; }));
     }
     EXPECT_TRUE(testhilfen::Kindprozesse("mpv").empty());
 }
@@ -163,7 +195,13 @@
     }));
     gescheitert.sort();
     EXPECT_EQ(gescheitert, klassen);
-    for (const WindowHandle w : fenster) EXPECT_FALSE(mpv.isWindow(w));
+    for (const WindowHandle w : fenster) {
+        EXPECT_FALSE(mpv.isWindow(w));
+        EXPECT_FALSE(mpv.isStarting(w));
+        // A window without a song would answer -1.
+        EXPECT_EQ(mpv.sendMessage(w, WM_USER, 0, UserPosition), 0);
+    }
+    for (const QString& klasse : klassen) EXPECT_EQ(mpv.findWindow(klasse), 0);
     EXPECT_TRUE(mpv.takeFailedStarts().isEmpty());
 }
 
@@ -195,6 +233,36 @@
     EXPECT_TRUE(testhilfen::warte_bis([&] { return mpv.sendMessage(w, WM_USER, 0, UserPosition) >= 20000; }));
     EXPECT_EQ(mpv.sendMessage(w, WM_USER, 0, UserState), 1);
     EXPECT_TRUE(mpv.takeFailedStarts().isEmpty());
+}
+
+// A window paused while its process is still being started is paused from then on, also once the
+// player has come up, and plays on from where it was sent when the pause is lifted.
+TEST(MpvPlayer, APlayerPausedWhileStartingInTheBackgroundComesUpPaused) {
+    if (mpvFolder().isEmpty()) GTEST_SKIP() << "mpv is not installed";
+    const testhilfen::Temp_Ordner ordner;
+    const QString lied = minuteSong(ordner);
+    MpvPlayer mpv({QStringLiteral("--ao=null")});
+    ASSERT_TRUE(
+        mpv.startInBackground(programFile(mpvFolder()), QStringLiteral("/NEW /CLASS=\"SoravelWA1\" \"%1\"").arg(lied)));
+    const WindowHandle w = mpv.findWindow(QStringLiteral("SoravelWA1"));
+    ASSERT_NE(w, 0);
+    const auto state = [&] { return mpv.sendMessage(w, WM_USER, 0, UserState); };
+    const auto position = [&] { return mpv.sendMessage(w, WM_USER, 0, UserPosition); };
+    mpv.sendMessage(w, WM_USER, 20000, UserJump);
+    mpv.sendMessage(w, WM_COMMAND, CommandPause, 0);
+    EXPECT_TRUE(mpv.isStarting(w));
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(position(), 20000);
+
+    ASSERT_TRUE(testhilfen::warte_bis([&] { return !mpv.isStarting(w); }));
+    const QString socket = testhilfen::Socket_von_mpv(QStringLiteral("SoravelWA1"));
+    ASSERT_FALSE(socket.isEmpty());
+    EXPECT_TRUE(testhilfen::warte_bis(
+        [&] { return testhilfen::frage_mpv(socket, QStringLiteral("pause")) == QJsonValue(true); }));
+    EXPECT_EQ(state(), 3);
+
+    mpv.sendMessage(w, WM_COMMAND, CommandPause, 0);
+    EXPECT_TRUE(testhilfen::warte_bis([&] { return state() == 1 && position() >= 20000; }));
 }
 
 // A window closed while its process is still being started, before or after the thread took it
